The volume-effect cases and the second-cell cases of the sequencer tests each run on one fixed channel: channel 2 for volumes, channel 0 for the second cell. The other three channels stay empty, and these two tests do not look at them. A sequencer that handled such a cell properly on one channel only, or let it spill into another channel's record, could pass both. Run every case of these two suites on each of the four channels, with a plain note sounding on the other three, and check that those notes stay as they were. Keep all present expectations.

The `Volumes` test writes its cell to channel 2 of row 0, runs one interrupt plus the case's tick effects, and then compares a single field, `channel(2).volume`. The `SecondNote` test writes both of its cells to channel 0 and compares four fields of `channel(0)`. In both tests the channel is a literal, and the remaining channels get no cell at all.

That leaves two kinds of mistake unnoticed. The first is a sequencer that treats one channel differently from the others, for instance through a wrong offset into the row's cells or a wrong index into `sequencer.channels`. The second is a sequencer that computes the right value but also changes a neighbour's record. The tests read no other channel, so a stray write there has no effect on their result.

Silent neighbours make the second kind harder to see even for somebody who adds a check. A slide down on a channel that has never played probably stays at volume 0, which is also the default of `ChannelState::volume`. The neighbours therefore need a sounding note with known, non-zero values before their records say anything useful.

I want each case to run once per channel, with note 428 and sample 1 on row 0 of the other three. Sample 1 has volume 40 and finetune 0, so a neighbour should show period 428, target period 428, `freq(428)` and volume 40. None of the expected volumes in `Volumes` is 40, so the tested channel and its neighbours always differ in the one field that suite is about.

The simplest alternative is to put the case's cell on all four channels of one module and loop over them in the checks. That would catch a channel that is treated differently, but it would hide a stray write, because the neighbour would be expected to hold the same value anyway. It also says nothing about isolation, which is half of the need.

Another alternative is a loop inside the test that loads and starts a module four times. `load` goes through the real loader, which writes a file and uploads samples, and `start` starts the card. Repeating both within one test would add a dependence on how well the player can be restarted, which is not what these tests are about. A separate test per channel gets its own `SetUp`, as every case does today.

So the channel becomes part of the test parameter. `testing::Combine` crosses the existing `testing::Values` list with `testing::Range(0, all_channels)`, and the parameter becomes a `std::tuple` of the case and the channel number. `all_channels` comes from `channels_played`, which is a `std::size_t`, while `channel` and `ModuleBuilder::cell` take an `int`; one conversion in one place keeps casts out of the tests. `std::tuple` is now named directly, so I include its header.

The two suites have different case structs but need the same surroundings. I put these in a class template over the case type, `EveryChannelTest`, derived from `SequencerTest`. It hands out the case and the channel, adds the neighbours' notes, and checks them afterwards. `GetParam` belongs to a base class that depends on the template parameter, so inside the template it has to be called through `this->`; the suites themselves only use the accessors.

Take `VolumeCase{1, 0xA, 0x30, 5, 55}`. Today it runs once: sample 1 starts at 40 on channel 2, five tick effects add 3 each, and 55 is compared. With the channel in the parameter it runs four times. When the tested channel is 0, channel 0 must reach 55 while channels 1, 2 and 3 still show volume 40 and period 428. A sequencer that always applied the slide to channel 2 passes the present test, but fails this run twice: channel 0 stays at 40 and channel 2 reaches 55.

Take `NoteCase{1, 5, 0x01, trigger_sample_change, 428, 214, 40}` as the second example. Today channel 0 must keep period 428, take target period 214 and return from volume 16 to 40. Here the tested channel's period and volume equal those of the neighbours, so these two fields could not reveal a leak. The target period can: it is 214 on the tested channel and must remain 428 on the others. For that reason the neighbour check includes `target_period` as well as the period, the frequency and the volume.

I leave `trigger` out of the neighbour check on purpose. A trigger is a request that the next interrupt consumes, so its value depends on how many ticks have passed. In a `Volumes` case with no tick effects the neighbours' notes have just been read and their trigger is still `trigger_note`, whereas after a tick effect it should be `trigger_none`. A shared check would need to know the tick count, and the four other fields are constant from the first interrupt on. The tested channel's own trigger is still compared in `SecondNote`.

The neighbours have no cell on row 1. In `SecondNote` this means they pass through five tick effects and one empty row before they are checked. An empty cell carries no effect, no note and no sample number, so period, target period, frequency and volume should all hold. In `Volumes` everything happens within row 0, and the same expectations apply after either zero or up to five tick effects.

The case lists keep every entry, its comment and its expected values; only their nesting under `testing::Combine` changes. There are 18 volume cases and 7 second-cell cases, so the suites grow to 72 and 28 tests. Each plays a dozen interrupts at most in virtual time, so the extra cost should be small. The numeric suffixes of the test names shift, which matters only to somebody who filters by such a number. The comment above `SecondNote` describes the rows as if there were one channel, so it has to say which channel it means and what the neighbours hold.

What the tests should pin down is therefore this: for every case, the result on the tested channel is the same whichever channel that is, and the three other records do not move. When a neighbour check fails, the message names the neighbour, and googletest prints the parameter, whose second element is the tested channel, so both ends of a leak can be read from the output. Nothing in the player has to change for this, since each expected value either stands in the present cases or follows from a plain note with sample 1.

@@ -1,5 +1,7 @@
 // The sequencer, tick by tick: rows, song position, and each effect on the channel records.
 // The first interrupt reads row 0; interrupts 2..6 run the row's tick effects 1..5.
+#include <tuple>
+
 #include "music/card_ports.h"
 #include "music/module.h"
 #include "music/music.h"
@@ -32,6 +34,36 @@
     // used; the values themselves are checked in the table tests.
     std::uint16_t freq(std::uint16_t period) const { return frequency_table[period]; }
     int done_ = 0;
+};
+
+constexpr int all_channels = static_cast<int>(channels_played);
+
+// Plays a case on one channel, the second half of the parameter, while the other channels hold a
+// plain note. Instantiated over all channels, it shows that a case gives the same result on each
+// of them and reaches none of its neighbours.
+template <typename Case>
+class EveryChannelTest : public SequencerTest, public testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+    const Case& tested_case() const { return std::get<0>(this->GetParam()); }
+    int tested_channel() const { return std::get<1>(this->GetParam()); }
+    // Row 0 of the other channels: note 428 with sample 1.
+    void add_neighbours(ModuleBuilder& m) const
+    {
+        for (int ch = 0; ch < all_channels; ++ch)
+            if (ch != tested_channel()) m.cell(0, 0, ch, 428, 1);
+    }
+    // Sample 1 has volume 40 and finetune 0. The trigger is left out, as it lasts a single tick
+    // and so depends on how far the test has played.
+    void expect_neighbours_untouched()
+    {
+        for (int ch = 0; ch < all_channels; ++ch) {
+            if (ch == tested_channel()) continue;
+            EXPECT_EQ(channel(ch).period, 428) << "neighbour " << ch;
+            EXPECT_EQ(channel(ch).target_period, 428) << "neighbour " << ch;
+            EXPECT_EQ(channel(ch).frequency, freq(428)) << "neighbour " << ch;
+            EXPECT_EQ(channel(ch).volume, 40) << "neighbour " << ch;
+        }
+    }
 };
 
 TEST_F(SequencerTest, TheFirstInterruptReadsRow0OfOrder0)
@@ -174,68 +206,79 @@
     std::uint16_t volume;
 };
 
-class Volumes : public SequencerTest, public testing::WithParamInterface<VolumeCase> {};
+class Volumes : public EveryChannelTest<VolumeCase> {};
 
 TEST_P(Volumes, VolumeEffectsStayWithin0To63)
 {
-    const VolumeCase c = GetParam();
-    ModuleBuilder m = with_samples();
-    m.cell(0, 0, 2, 428, c.sample, c.effect, c.param);
+    const VolumeCase c = tested_case();
+    ModuleBuilder m = with_samples();
+    add_neighbours(m);
+    m.cell(0, 0, tested_channel(), 428, c.sample, c.effect, c.param);
     play(m);
     // One interrupt reads the row, then the case's number of tick effects run. Cases with 0 check
     // what the row itself sets.
     ticks(1 + c.tick_effects);
-    EXPECT_EQ(channel(2).volume, c.volume);
+    EXPECT_EQ(channel(tested_channel()).volume, c.volume);
+    // No case ends at 40, so a volume that reached a neighbour would show.
+    expect_neighbours_untouched();
 }
 
 // A30 adds 3 on each of 5 ticks, 40 to 55. When both nibbles are given, A34 uses only the 3 and
 // also ends at 55, but 534 adds 3 and takes 4, ending at 35. AF0 would reach 115 and stops at 63.
 // EA5 and EB5 act once, as the row is read.
-INSTANTIATE_TEST_SUITE_P(Effects, Volumes,
-                         testing::Values(VolumeCase{2, 0, 0, 0, 63},  // stored 64 plays as 63
-                                         VolumeCase{1, 0xC, 0x40, 0, 63}, VolumeCase{1, 0xC, 0xFF, 0, 63},
-                                         VolumeCase{1, 0xC, 0x20, 0, 32}, VolumeCase{1, 0xC, 0x00, 0, 0},
-                                         VolumeCase{1, 0xA, 0x30, 5, 55}, VolumeCase{1, 0xA, 0x05, 5, 15},
-                                         VolumeCase{1, 0xA, 0x34, 5, 55},  // x alone counts
-                                         VolumeCase{1, 0xA, 0xF0, 5, 63}, VolumeCase{4, 0xA, 0x0F, 1, 0},
-                                         VolumeCase{1, 0x5, 0x34, 5, 35},  // both nibbles
-                                         VolumeCase{1, 0x6, 0x52, 5, 55}, VolumeCase{1, 0x5, 0xF0, 2, 63},
-                                         VolumeCase{4, 0x6, 0x0F, 1, 0}, VolumeCase{1, 0xE, 0xA5, 0, 45},
-                                         VolumeCase{1, 0xE, 0xB5, 0, 35}, VolumeCase{4, 0xE, 0xBF, 0, 0},
-                                         VolumeCase{2, 0xE, 0xA5, 0, 63}));
+INSTANTIATE_TEST_SUITE_P(
+    Effects, Volumes,
+    testing::Combine(testing::Values(VolumeCase{2, 0, 0, 0, 63},  // stored 64 plays as 63
+                                     VolumeCase{1, 0xC, 0x40, 0, 63}, VolumeCase{1, 0xC, 0xFF, 0, 63},
+                                     VolumeCase{1, 0xC, 0x20, 0, 32}, VolumeCase{1, 0xC, 0x00, 0, 0},
+                                     VolumeCase{1, 0xA, 0x30, 5, 55}, VolumeCase{1, 0xA, 0x05, 5, 15},
+                                     VolumeCase{1, 0xA, 0x34, 5, 55},  // x alone counts
+                                     VolumeCase{1, 0xA, 0xF0, 5, 63}, VolumeCase{4, 0xA, 0x0F, 1, 0},
+                                     VolumeCase{1, 0x5, 0x34, 5, 35},  // both nibbles
+                                     VolumeCase{1, 0x6, 0x52, 5, 55}, VolumeCase{1, 0x5, 0xF0, 2, 63},
+                                     VolumeCase{4, 0x6, 0x0F, 1, 0}, VolumeCase{1, 0xE, 0xA5, 0, 45},
+                                     VolumeCase{1, 0xE, 0xB5, 0, 35}, VolumeCase{4, 0xE, 0xBF, 0, 0},
+                                     VolumeCase{2, 0xE, 0xA5, 0, 63}),
+                     testing::Range(0, all_channels)));
 
 struct NoteCase {
     std::uint8_t sample, effect, param;
     std::uint16_t trigger, period, target, volume;
 };
 
-class SecondNote : public SequencerTest, public testing::WithParamInterface<NoteCase> {};
-
-// Row 0: note 428 with sample 1 at volume 16 (C10). Row 1: the case's cell with period 214.
+class SecondNote : public EveryChannelTest<NoteCase> {};
+
+// The tested channel's row 0: note 428 with sample 1 at volume 16 (C10). Its row 1: the case's cell
+// with period 214. The neighbours have nothing on row 1 and play their note on.
 TEST_P(SecondNote, TheRowsSecondCell)
 {
-    const NoteCase c = GetParam();
-    ModuleBuilder m = with_samples();
-    m.cell(0, 0, 0, 428, 1, 0xC, 0x10).cell(0, 1, 0, 214, c.sample, c.effect, c.param);
-    play(m);
-    to_row(1);
-    EXPECT_EQ(channel(0).trigger, c.trigger);
-    EXPECT_EQ(channel(0).period, c.period);
-    EXPECT_EQ(channel(0).target_period, c.target);
-    EXPECT_EQ(channel(0).volume, c.volume);
+    const NoteCase c = tested_case();
+    const int ch = tested_channel();
+    ModuleBuilder m = with_samples();
+    add_neighbours(m);
+    m.cell(0, 0, ch, 428, 1, 0xC, 0x10).cell(0, 1, ch, 214, c.sample, c.effect, c.param);
+    play(m);
+    to_row(1);
+    EXPECT_EQ(channel(ch).trigger, c.trigger);
+    EXPECT_EQ(channel(ch).period, c.period);
+    EXPECT_EQ(channel(ch).target_period, c.target);
+    EXPECT_EQ(channel(ch).volume, c.volume);
+    expect_neighbours_untouched();
 }
 
 // Each cell sets the target period, but portamento (3, 5) and delay (ED2) leave the playing period
 // at 428. The volume depends on the sample number alone: none keeps 16, sample 1 restores 40 at
 // once, even when its note is delayed.
-INSTANTIATE_TEST_SUITE_P(Cells, SecondNote,
-                         testing::Values(NoteCase{0, 0, 0, trigger_note, 214, 214, 16},  // keeps the volume
-                                         NoteCase{1, 0, 0, trigger_note, 214, 214, 40},
-                                         NoteCase{0, 3, 0x10, trigger_none, 428, 214, 16},  // no restart
-                                         NoteCase{1, 5, 0x01, trigger_sample_change, 428, 214, 40},
-                                         NoteCase{0, 0xE, 0xD2, trigger_none, 428, 214, 16},
-                                         NoteCase{1, 0xE, 0xD2, trigger_none, 428, 214, 40},
-                                         NoteCase{0x20, 0, 0, trigger_note, 214, 214, 16}));  // 32: no sample
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SecondNote,
+    testing::Combine(testing::Values(NoteCase{0, 0, 0, trigger_note, 214, 214, 16},  // keeps the volume
+                                     NoteCase{1, 0, 0, trigger_note, 214, 214, 40},
+                                     NoteCase{0, 3, 0x10, trigger_none, 428, 214, 16},  // no restart
+                                     NoteCase{1, 5, 0x01, trigger_sample_change, 428, 214, 40},
+                                     NoteCase{0, 0xE, 0xD2, trigger_none, 428, 214, 16},
+                                     NoteCase{1, 0xE, 0xD2, trigger_none, 428, 214, 40},
+                                     NoteCase{0x20, 0, 0, trigger_note, 214, 214, 16}),  // 32: no sample
+                     testing::Range(0, all_channels)));
 
 TEST_F(SequencerTest, ASampleNumberWithoutANoteResetsTheVolumeAndAsksForASampleChange)
 {
